The per-track instrument warnings from ParseSongFile don't match what the player does. An instrument above 32 is reported even on events with a note byte of 129 or more, where the player ignores the instrument byte. Notes that keep the current instrument through 255 are not counted when that instrument is a sample the file does not hold, so a whole track can be silent without a warning. Count an instrument only where the player takes it, and count every checked note that plays on a missing sample. Keep the warning wording, note counts, volume figures and samples_used as they are.

The event loop in ParseSongFile already models the player's state. It starts with instrument 1 and volume 24, and for note bytes up to 128 it takes the instrument byte unless that is 255, and the volume byte if it is below 32. The volume figures and samples_used are computed from that state. The two instrument warnings are not: they look at ins, the raw instrument byte of the current event. Both faults come from that split.

The first fault is a false warning. The test that increments bad asks only whether ins is above kMaxSamples and not 255, and its comment says it runs whatever the note byte is. For note bytes from 129 on, however, the block just above deliberately leaves instrument alone. The message says that events select an Instrument above 32, yet such an event selects nothing.

The second fault is a missed warning. The missing map is incremented only when the note's own ins is neither 255 nor 0, is at most 32 and is greater than info.sample_count. A note with instrument byte 255 plays whatever instrument is in force, so it can be just as silent as the note before it, but it is never counted.

The worst form of this produces no warning at all. Take a file with 5 samples and a track whose events are (128, 9, 255), (60, 255, 20) and (62, 255, 20). The first event sets instrument to 9, but its note byte is above 127, so the missing check skips it. The two notes carry 255, so the check skips them as well. The present code reports nothing, although samples_used for the same track comes out as just slot 9. With the warning tied to the state, both notes are counted under 9, and the result gains "2 notes select sample 9, which the file does not hold (silence)".

The starting instrument has the same problem. If SampleCount is 0 and a track holds (60, 255, 20), the note plays on slot 1, because a track starts there, and slot 1 is empty. Today that passes silently; it should give one note on sample 1. Nothing special is needed for this case as long as the check reads the instrument in force rather than asking which event set it.

For the false warning, consider a track whose only event is (129, 40, 255). At present bad becomes 1 and the warning reads "1 events select an Instrument above 32, which plays silence". Under the player's rule the 40 is never read, so the right result is no warning. An event (128, 40, 255) is different: its instrument byte does take effect, so it must still be counted, even though it is not a note.

The smallest fix would be to patch the two conditions where they stand, by moving the bad test under the 128 check and replacing ins with instrument in the missing check. That would work, but the rule for when an instrument byte counts would still sit next to separate counters that have to follow it, which is how the two drifted apart. I prefer a small TrackVoice struct that holds the instrument, the volume and both counters, with one Take method that applies an event. The counts then come from the same step that changes the state.

TrackVoice needs the number of samples in the file to know which slots are filled, so it gets info.sample_count when it is created for each track. Its other members carry defaults: instrument 1, volume 24 and empty counts. Creating it inside the track loop matters, because no setting may leak from one track to the next; the present local variables are fresh for each track as well.

Inside Take, an event with a note byte above 128 returns at once. Otherwise an instrument byte other than 255 replaces the current one, and above_slots goes up if the new value is over kMaxSamples. The volume rule is unchanged. Finally, if the note byte is at most 127 and the instrument is above sample_count but not above kMaxSamples, the note is counted in missing. This check has to follow the assignment, so that a note naming its own instrument is judged by the new one.

Sample 0 needs no test of its own in that check. It is the deliberately silent sample, and since sample_count is never negative, 0 can never be greater than it. Instruments above 32 also stay out of missing, because they already have their own warning and there is no slot for the file to fill.

I keep the two warnings counting different things, as their texts say. The one for instruments above 32 counts events that select such a value, so (60, 40, 20) followed by (62, 255, 20) still gives 1. The one for missing samples counts notes, so (60, 9, 20) followed by (62, 255, 40) in a file with 5 samples goes from 1 to 2. That higher number is intended, since both notes are silent for the same reason. The wording can stay, because a note that keeps slot 9 still plays on it.

The other figures must not move. The loop still counts t.notes for note bytes up to 127, and it still leaves notes on sample 0 out of the volumes and samples_used. It takes instrument and volume from voice, which follows the same rules as the old local variables. Notes on missing slots stay in samples_used. One could argue that they do not sound, but the result's documentation excludes only notes on sample 0, and redefining those figures is a separate question.

The data tool's song commands call ParseSongFile, and they probably print its warnings, so a song with inherited missing instruments may show new lines or higher counts there. Both instrument warnings go to info.warnings and never to info.errors, so a file does not become one that the loader refuses. A test that expects a clean result from a file with no samples but with notes in it would need checking, since those notes now produce a warning.

Tests should pin down the boundaries. An instrument of 40 should be reported with note byte 128 and ignored with 129. A missing slot should be counted when a note names it, when a note inherits it from an earlier note, when it was set by an event with note byte 128, and when it is the starting slot 1 of a file without samples. A track that moves from slot 9 back to a filled slot should stop counting at that point, and a note on sample 0 should never appear in either warning. Checking min_volume, max_volume and samples_used in the same cases would show that the figures hold still.

@@ -4,7 +4,8 @@
  * follow, then the track blocks, each led by a 4-byte size whose low 16 bits place the next one.
  * One offset runs through both loops, so a block with an unusable size, or one that passes the end
  * of the file, ends the parse with what was gathered so far. Other faults are noted and the walk
- * goes on.
+ * goes on. The warnings about a track's instruments go by what the player takes from its events: a
+ * byte that it passes over is no fault, and a setting that it keeps counts for the notes after it.
  */
 #include "tools/odemo-data/song_file.h"
 
@@ -65,6 +66,39 @@
       << " (it needs " << need << " bytes from offset " << from << " to " << from + need << ")";
     info.errors.push_back(s.str());
   }
+};
+
+// The instrument and volume in force while a track's events are walked, with the counts of those
+// instruments that play silence. The counts are made where the settings change, so that they follow
+// the same rules as the notes.
+struct TrackVoice {
+  int sample_count;  // the file fills slots 1..sample_count
+  // What a track starts with. Both carry over from one event to the next until an event changes
+  // them.
+  int instrument = 1;
+  int volume = 24;
+  int above_slots = 0;         // events that set an instrument above 32
+  std::map<int, int> missing;  // notes on a slot the file does not fill, by slot
+
+  // An event is three bytes: note, instrument, volume. Up to note byte 128 the other two take
+  // effect, except that instrument 255 and volumes from 32 up keep the current setting; from
+  // 129 on both are left alone. So (60, 1, 20) followed by (62, 255, 40) makes two notes on
+  // sample 1 at volume 20, and (129, 40, 10) after them changes nothing.
+  void Take(const uint8_t* event) {
+    if (event[0] > 128) return;
+    if (event[1] != 255) {
+      instrument = event[1];
+      if (instrument > kMaxSamples) ++above_slots;
+    }
+    if (event[2] < 32) volume = event[2];
+    // A note counts by the instrument it plays, whether its own event set it, an earlier event did
+    // or the track started with it. In a file with 5 samples, (128, 9, 255) followed by
+    // (60, 255, 20) is one note on the missing sample 9.
+    if (event[0] <= 127 && OnMissingSlot()) ++missing[instrument];
+  }
+
+  // Sample 0 is never missing, being silent on purpose, and above 32 there is no slot to fill.
+  bool OnMissingSlot() const { return instrument > sample_count && instrument <= kMaxSamples; }
 };
 
 std::string BlockName(const char* kind, int number, size_t offset) {
@@ -202,49 +236,30 @@
     // Only whole events inside both the block and the file are visited, whatever Length claims:
     // with Length 64 and 100 bytes after the head, 33 events are read.
     size_t n = std::min({size_t(t.length), size_t(kTrackEvents), in_block, in_file});
-    int bad = 0;
-    std::map<int, int> missing;  // notes that select a slot the file does not fill
-    // Both carry over from one event to the next until an event changes them.
-    int volume = 24, instrument = 1;
+    // A new one for each track: no setting passes from one track to the next here.
+    TrackVoice voice{info.sample_count};
     long volume_sum = 0;
     int sounding = 0;
     std::set<int> slots;
     for (size_t e = 0; e < n; ++e) {
       size_t ev = t.events_offset + 3 * e;
-      uint8_t ins = b[ev + 1];
-      // An event is three bytes: note, instrument, volume. Up to note byte 128 the other two take
-      // effect, except that instrument 255 and volumes from 32 up keep the current setting; from
-      // 129 on both are left alone. So (60, 1, 20) followed by (62, 255, 40) makes two notes on
-      // sample 1 at volume 20.
-      if (b[ev] <= 128) {
-        if (ins != 255) instrument = ins;
-        if (b[ev + 2] < 32) volume = b[ev + 2];
-      }
+      voice.Take(&b[ev]);
+      if (b[ev] > 127) continue;
+      ++t.notes;
       // Sample 0 is the silent one: its notes stop the voice.
-      if (b[ev] <= 127 && instrument != 0) {
-        // The first sounding note sets the minimum outright; compared with the field's initial 0,
-        // it could never rise above 0.
-        t.min_volume = sounding ? std::min(t.min_volume, volume) : volume;
-        t.max_volume = std::max(t.max_volume, volume);
-        volume_sum += volume;
-        slots.insert(instrument);
-        ++sounding;
-      }
-      if (b[ev] <= 127) {
-        ++t.notes;
-        // Counts only the notes that name the slot themselves, not those that inherit it through
-        // 255. In a file with 5 samples, instrument 9 is counted here and 40 is counted in bad
-        // below.
-        if (ins != 255 && ins != 0 && ins <= kMaxSamples && ins > info.sample_count)
-          ++missing[ins];
-      }
-      // Tested for each visited event, whatever its note byte.
-      if (ins > kMaxSamples && ins != 255) ++bad;
-    }
-    if (bad > 0)
-      info.warnings.push_back(where + ": " + std::to_string(bad) +
+      if (voice.instrument == 0) continue;
+      // The first sounding note sets the minimum outright; compared with the field's initial 0,
+      // it could never rise above 0.
+      t.min_volume = sounding ? std::min(t.min_volume, voice.volume) : voice.volume;
+      t.max_volume = std::max(t.max_volume, voice.volume);
+      volume_sum += voice.volume;
+      slots.insert(voice.instrument);
+      ++sounding;
+    }
+    if (voice.above_slots > 0)
+      info.warnings.push_back(where + ": " + std::to_string(voice.above_slots) +
                               " events select an Instrument above 32, which plays silence");
-    for (auto [slot, count] : missing)
+    for (auto [slot, count] : voice.missing)
       info.warnings.push_back(where + ": " + std::to_string(count) + " notes select sample " +
                               std::to_string(slot) + ", which the file does not hold (silence)");
     // Without a sounding note the mean stays 0, which also avoids dividing by zero.
